A damaged MD2 or MDX file that loads with repairs ends up with content it does not describe. A strip or fan that yields no triangle, because of a bad vertex index or because it has fewer than three vertices, still leaves render vertices in the model. They count towards the render vertex limit, so a file can be refused over vertices that are not drawn. In an MDX file that is cut short, sfx entries and triangle records beyond the end of the file read as zeros and become effect anchors on vertex 0. Such groups should add no render vertices, and such anchors should be dropped and counted.

The loader repairs damage by working on a zeroed copy of the model's data and by dropping what it cannot use. Two kinds of leftovers survive that repair. `BuildTriangles` keeps render vertices from groups that are not drawn, and `ReadSfxEntries` accepts records that consist of filler zeros. In both cases the finished model holds something that the file does not describe, so I treat them as one problem.

In `BuildTriangles`, the index test sits inside the loop that also looks up render vertices. By the time the loop meets a bad index, the earlier vertices of that group are already in the list, and the comment there says outright that they stay. The test for fewer than three vertices comes even later, after the whole group has been processed, so a group of one or two vertices adds its vertices and then contributes no triangle.

Take a model with `num_xyz` 100 and a strip of five with indices 0, 1, 2, 3 and 500, all with new texture coordinates. Today the loop adds four render vertices, meets 500, counts a dropped group and moves on. The four vertices remain, although this group gives them no index. With the new check the group is counted and reported in the same way, but none of its vertices is looked up, so it adds 0 render vertices.

The waste matters most at the limit. `ALIAS_RENDER_VERTS` is 65535, and `BuildTriangles` returns false when the model needs more than the limit. If the drawn groups use exactly 65535 distinct vertices and a two-vertex strip with fresh coordinates follows, that strip alone pushes the count over and the file is refused. Once short groups are skipped first, the same file fits.

The walk already reads each vertex index of a listed group to count `bad_indices`, so it is the natural place to decide whether the group is usable. I record the verdict in `group_t` as `broken` and let a small `Drawn` function combine it with the test for three vertices. The walk's loop carries on after the first bad index, because the statistics count all of them and those numbers should not change.

I considered two other ways. One is to compact the vertex list after the triangles are built, but that means a marking pass and a renumbering of the indices to undo work that need not happen. The other is to roll back the vertices of a failed group, which also means taking them out of a probing hash table, and that is easy to get wrong. Deciding before the first lookup avoids both.

This leaves a simple invariant: each render vertex in the model is a corner of at least one triangle. A strip or fan of n vertices with n at least 3 uses all of its vertices, so a drawn group cannot leave a stray one. For a model whose groups are all drawn, the order of lookups does not change, so its render vertices keep their numbers. Only models with skipped groups are renumbered.

The scratch buffers can now be sized from the drawn groups, because only those add vertices or indices. The walk therefore sums their vertices in `drawn_verts`, and `group_verts` takes that value. A model without any drawn group gives 0, and the table loop then stops at 2 slots, which are allocated but not used. The public statistics, including `group_vertices`, still cover all the listed groups.

Reporting needs a little care. A two-vertex group with a bad index counts as dropped today, while a two-vertex group with good indices is skipped silently. I keep that difference by handling `broken` first and testing `Drawn` afterwards. After the vertex loop, the one remaining reason to stop is that the limit was passed. In that case `local` is incomplete, so the group loop ends there.

The second leftover comes from the bound in `ReadSfxEntries`. It measures the room for entries against `copy.size`, which is `ofs_end`, not against what the file really supplies. When the file is shorter than `ofs_end`, the rest of the copy is zeros. A zero entry means anchor 0, define 0 and kind 0, which passes the checks as long as the model has at least one definition, so it becomes a vertex anchor on vertex 0.

Suppose `ofs_end` is 2000, the file has 1500 bytes, and five entries start at 1000. The present bound gives 1000 / 140, which is 7, so all five are read. Entry 4 starts at 1560 and is entirely zeros, while entry 3 starts at 1420 and has only 80 of its 140 bytes. With the bound taken from the file, 500 / 140 gives 3, so entries 0 to 2 are read and `dropped_sfx` grows by 2. Dropping the half-present entry 3 follows the existing rule that only entries which fit whole are read.

Triangle anchors have the same weakness one step removed. The entry itself may be intact while the triangle it names lies beyond the end of the file. With `ofs_tris` 400, a file of 1000 bytes and a header count of 60, triangle 55 would start at 1060. It reads as vertices 0, 0 and 0, and the anchor is kept. `num_tris_drawn` is 50 for that file, so testing the anchor against it drops the entry. A record that is only partly present no longer counts either, even if its three indices happen to survive, which is consistent with how entries are treated.

To keep one definition of where the file's data ends, I store it in `copy_t` as `present`, the smaller of the file length and `ofs_end`. The entry bound uses it, and so does the calculation of `num_tris_drawn`, whose result is the same as before. The reads themselves still use `size`, so other tables keep their zero fill. One side effect is worth knowing: if a model has no definitions, missing entries no longer set `RMW_SFX_DEFINE`, because they are not examined one by one. They are still counted in `dropped_sfx`.

Tests should cover a strip with a bad last index and a two-vertex strip, each next to a good strip, and check that the render vertices are exactly those of the good strip while `dropped_groups` rises only for the bad one. A model exactly at the limit followed by a short group should load. For MDX, a file cut inside the sfx entries should keep only the whole ones and count the rest, and an anchor on a triangle beyond the end of the file should be dropped. An intact file should still keep all its valid anchors.

@@ -37,6 +37,9 @@
     // Not owned here: RM_Load frees the block through a guard of its own when it returns.
     uint8_t* bytes;
     int64_t size;
+    // How many bytes from the start the file can fill. The bytes from here up to size stay 0, so a
+    // record that reaches into them is not wholly the file's own.
+    int64_t present;
     // The test subtracts from size rather than adding to pos, so a huge pos cannot overflow. With
     // size 100 and count 4, pos 96 passes and 97 fails; a count above size makes the right side
     // negative, which fails for any pos.
@@ -113,6 +116,11 @@
     int32_t object;
     int32_t count;
     int64_t first;             // copy position of its first vertex
+    bool broken = false;       // some vertex index lies outside the model
+    // One bad index drops the whole group, since strip and fan triangles share their neighbours'
+    // vertices, and fewer than three vertices make no triangle. In a drawn group every vertex is a
+    // corner of at least one triangle.
+    bool Drawn() const { return !broken && count >= 3; }
 };
 
 // A growing list whose destructor releases it, so RM_Load may return at any point after the walk.
@@ -120,6 +128,7 @@
     group_t* groups = nullptr;
     int64_t num_groups = 0;
     int64_t max_groups = 0;
+    int64_t drawn_verts = 0;   // the vertices of all drawn groups together
     ~walk_t() { std::free(groups); }
 };
 
@@ -178,11 +187,16 @@
         for (int64_t j = 0; j < count; j++) {
             // A glcmd vertex takes 12 bytes: s, t and then the vertex index at offset 8.
             const int32_t index = copy.Int(first + 12 * j + 8);
-            // Counted here for the statistics; BuildTriangles repeats the test and drops the
-            // group.
-            if (index < 0 || index >= num_xyz) stats->bad_indices++;
+            // The first bad index already breaks the group, and BuildTriangles will drop it. The
+            // loop still goes on, because the statistics count every bad index.
+            if (index < 0 || index >= num_xyz) {
+                stats->bad_indices++;
+                walk->groups[walk->num_groups - 1].broken = true;
+            }
             if (index < 0 || index > 2047) stats->wide_indices++;
         }
+        // Known only now that all the indices have been read.
+        if (walk->groups[walk->num_groups - 1].Drawn()) walk->drawn_verts += count;
         // An MD2 strip of four moves on by 4 + 48 = 52 bytes, an MDX one by 56. A group has at
         // least one vertex, so pos always grows and the loop ends at the copy's end at the latest.
         pos = first + 12 * count;
@@ -202,15 +216,16 @@
     return u;
 }
 
-// Builds render vertices, indices and runs from the listed groups. False when the model has
-// more render vertices than the limit.
+// Builds render vertices, indices and runs from the drawn groups among those listed. Each render
+// vertex it gives the model is a corner of at least one triangle. False when the model has more
+// render vertices than the limit.
 bool BuildTriangles(rmload_t* ctx, aliasmodel_t* m, const copy_t& copy, const walk_t& walk, const char* name,
                     bool report)
 {
     const int64_t limit = ctx->extlimits ? ALIAS_RENDER_VERTS_EXTENDED : ALIAS_RENDER_VERTS;
-    // The walk's total bounds the scratch buffers below, so Ld_WalkGroups must have filled the
-    // statistics first.
-    const int64_t group_verts = m->stats.group_vertices;
+    // Only drawn groups add render vertices and indices, so their total bounds the scratch buffers
+    // below. Ld_WalkGroups must have gathered it first.
+    const int64_t group_verts = walk.drawn_verts;
     // A power of two lets a mask replace the modulo, and at least twice the vertex count keeps the
     // table no more than half full, so a probe always meets a free slot. 100 vertices need 202
     // slots and get 256.
@@ -237,22 +252,22 @@
     bool fits = true;
     for (int64_t g = 0; g < walk.num_groups && fits; g++) {
         const group_t& group = walk.groups[g];
-        bool dropped = false;
+        // Broken groups are counted and reported whatever their size; groups that are merely too
+        // short are skipped in silence.
+        if (group.broken) {
+            m->stats.dropped_groups++;
+            if (report)
+                R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER, "%s: glcmd group %i dropped (vertex index outside 0..%i)\n",
+                            name, static_cast<int>(g), m->num_xyz - 1);
+        }
+        // Leaving before the first vertex is looked up keeps vertices without a triangle out of
+        // the list, where they would count towards the limit. It also avoids runs with no indices.
+        if (!group.Drawn()) continue;
         for (int32_t j = 0; j < group.count; j++) {
             const int64_t at = group.first + 12 * static_cast<int64_t>(j);
             const float s = copy.Float(at), t = copy.Float(at + 4);
+            // Inside the model: the walk has tested every index of a drawn group.
             const int32_t index = copy.Int(at + 8);
-            // One bad index drops the whole group, since strip and fan triangles share their
-            // neighbours' vertices. Render vertices the group had already added stay in the list,
-            // and later groups may share them.
-            if (index < 0 || index >= m->num_xyz) {
-                m->stats.dropped_groups++;
-                if (report)
-                    R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER, "%s: glcmd group %i dropped (vertex index outside 0..%i)\n",
-                                name, static_cast<int>(g), m->num_xyz - 1);
-                dropped = true;
-                break;
-            }
             // The hash just picks the starting slot; equality is decided by the full comparison in
             // the probe loop.
             uint32_t h = (Bits(t) * 0xc2b2ae35u) ^ (static_cast<uint32_t>(index) * 0x9e3779b1u) ^ (Bits(s) * 0x85ebca6bu);
@@ -279,9 +294,9 @@
             }
             local[j] = table[slot];
         }
-        // Groups below three vertices have no triangle. Leaving before the run is opened avoids
-        // runs with no indices.
-        if (dropped || !fits || group.count < 3) continue;
+        // The limit was passed inside this group, so `local` is incomplete and no triangles can be
+        // made from it.
+        if (!fits) break;
         // Neighbouring groups of one object share a run, and the file's order is kept: objects 0,
         // 0, 1, 0 give three runs. MD2 groups all carry object 0 and so give a single run.
         if (num_runs == 0 || runs[num_runs - 1].object != group.object) {
@@ -345,15 +360,16 @@
 }
 
 // The MDX effect anchors that name a definition, vertex or triangle of the model; the rest are
-// dropped. Entries lying past the model data would read as zeros and are dropped uncounted
-// one by one, so a hostile count costs nothing.
+// dropped. Entries reaching past the model data or past the file's end would read as zeros, which
+// look like a valid anchor on vertex 0. They are dropped together, without being looked at one by
+// one, so a hostile count costs nothing.
 void ReadSfxEntries(rmload_t* ctx, aliasmodel_t* m, const copy_t& copy, int64_t ofs, int64_t ofs_tris,
                     const char* name, bool report)
 {
     const int64_t count = m->num_sfx_entries;
-    // Counts the entries that fit whole: with 500 bytes left, 500 / 140 gives 3. The offset is not
-    // negative here, as RM_Load refuses that when there are entries.
-    const int64_t inside = ofs >= copy.size ? 0 : std::min(count, (copy.size - ofs) / kSfxEntrySize);
+    // Counts the entries that the file holds whole: with 500 bytes left, 500 / 140 gives 3. The
+    // offset is not negative here, as RM_Load refuses that when there are entries.
+    const int64_t inside = ofs >= copy.present ? 0 : std::min(count, (copy.present - ofs) / kSfxEntrySize);
     // Sized for the entries read, not the ones kept; num_sfx tells how many at the front are
     // filled.
     m->sfx = static_cast<sfxentry_t*>(RM_Alloc(ctx, static_cast<size_t>(inside) * sizeof(sfxentry_t)));
@@ -375,7 +391,9 @@
             keep = anchor >= 0 && anchor < m->num_xyz;
             v[0] = anchor;
         } else if (keep) {
-            keep = anchor >= 0 && anchor < m->num_tris;
+            // Tested against the records the file holds whole, not the header's count: a missing
+            // record reads as zeros and would put the anchor on vertex 0.
+            keep = anchor >= 0 && anchor < m->num_tris_drawn;
             for (int c = 0; c < 3 && keep; c++) {
                 // Kind 1 anchors to a triangle, whose 12-byte record starts with three 16-bit
                 // vertex indices. Triangle 5 is read at ofs_tris + 60, + 62 and + 64.
@@ -546,7 +564,8 @@
             return RM_Reject(reject, reason, "model %s has a negative offset", name);
         }
 
-    copy_t copy{static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(ofs_end))), ofs_end};
+    copy_t copy{static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(ofs_end))), ofs_end,
+                std::min<int64_t>(static_cast<int64_t>(length), ofs_end)};
     if (!copy.bytes) return RM_Reject(reject, "REJECTED: out of memory", "model %s: out of memory", name);
     // Frees the copy on every return below. The model must therefore take its own copies and hold
     // no pointer into it.
@@ -604,8 +623,8 @@
     m->num_glcmds = num_glcmds;
     m->num_texcoords = num_texcoords;
     // The header may name more triangles than the file holds (the rest read as zeros): only those
-    // whose records lie inside the file count as drawn.
-    const int64_t inside = std::min<int64_t>(static_cast<int64_t>(length), ofs_end) - ofs_tris;
+    // whose records lie inside the file count as drawn, and only those can carry an effect anchor.
+    const int64_t inside = copy.present - ofs_tris;
     m->num_tris = num_tris;
     // Example: length 1000, ofs_end 1200 and ofs_tris 400 leave 600 bytes, or 50 records, so a
     // header count of 60 gives 50 drawn. A table starting past the end gives a negative number,
